The probe records how far the game has come in four separate booleans, `m_painted`, `m_started`, `m_saved` and `m_done`. They only make sense in one order, but nothing in the code says so. `step()` mixes these flags with the handling of modal windows, and it searches the top-level widgets for `Form1` again on quiet ticks, although the paint event has already identified that window. Please make the progress of the game and the main window each a single, clearly stated fact, and make `step()` short enough to follow. Messages, clicks and exit statuses must stay as they are.

The probe is a small state machine driven by a timer, but its state is spread over four booleans: `m_painted`, `m_started`, `m_saved` and `m_done`. Four booleans allow sixteen combinations, while a game passes through only five situations: nothing painted, painted, being played, name saved, and finished. A reader has to work out from the conditions in `eventFilter`, `step()` and `save()` that the flags are set in that order and that no flag is ever cleared.

The second difficulty is `step()` itself. It answers message boxes, hands the results dialog to `save`, waits on any other modal window, checks for the end, looks for the main window, clicks the start button and finally calls `answer`. The message box branch alone is nested two levels deep and changes `m_done` in passing. The one transition that ends the game is therefore easy to miss, because it sits between a `say` call and a `click` call.

The third point is the search for the main window. `eventFilter` already compares `widget->window()->objectName()` with `Form1` before it starts the timer, so at that moment it holds the very window that the probe needs. It throws the pointer away, and `step()` then walks `QApplication::topLevelWidgets()` with the same name comparison on each tick that has no modal window and comes before the end. The name `Form1` is thus matched in two places for one purpose.

I want one member, `m_stage`, of a scoped enum whose values are listed in the order in which the game reaches them: `Unpainted`, `Painted`, `Playing`, `Saved` and `Over`. Each old flag corresponds to having reached a certain stage. `!m_painted` becomes a comparison with `Unpainted`, `!m_saved` becomes `m_stage < Stage::Saved`, and `m_done` becomes equality with `Over`. A scoped enum supports these relational operators directly, so no casts are needed.

I considered keeping the booleans and only moving code out of `step()`. That would shorten the function, but the order of the flags would remain unwritten. I also considered a `switch` over the stage in `step()`. It would need a case for `Unpainted`, which cannot occur there because the timer starts only after the first paint, and it would have to join `Playing` and `Saved`, since both go on to `answer`. Two plain `if` statements express the same thing with less text.

The modal windows go into their own function, `attend`, which passes a `QMessageBox` to `confirm` and any other `QDialog` to `save`, as long as nothing has been saved yet. The order of the two casts matters, because `QMessageBox` derives from `QDialog`. If the dialog cast came first, a message box would be treated as the results window. `step()` returns after `attend` in every case, so a modal window of an unknown kind still makes the probe wait for the next tick.

For a concrete case, take the first tick after the paint with no modal window open. Under the present lines `m_painted` is true and `m_started` is false, so `step()` finds `Form1`, sets `m_started` and clicks `Command1`. Under the new lines `m_stage` is `Painted`, `m_main` is already set, the stage becomes `Playing` and the same button is clicked. On the next quiet tick both versions skip that branch and call `answer`.

The second case is a message box whose text contains 再スタート. If it appears before the name is saved, `m_saved` is false today, so `m_done` stays false and the box is merely answered with OK. With the stage at `Playing`, the comparison with `Saved` fails and the result is the same. If the box appears after the save, today `m_done` becomes true. In the new code the stage moves from `Saved` to `Over`, and the next tick without a modal window calls `check()`.

A message box stays open past the end of the tick that answers it, because the click is posted rather than made directly. `m_box` guards against answering the same box twice, and I keep that guard as an early return at the top of `confirm`. The order inside also stays: remember the box, report its text, move the stage if the game is over, then click OK. The text that is printed keeps its replacement of carriage returns and line feeds by spaces.

The interval between the save and the restart box deserves care. A tick may fall there with no modal window active. Today `m_saved` is true and `m_done` is false, so `step()` goes on to `answer`, which returns when the number label still equals `m_question`. I keep that path: at stage `Saved` neither the `Over` branch nor the `Painted` branch applies, and `answer` is called as before. Ending the run at this point would be a different check, which is not wanted here.

One combination is treated differently in theory. If a results dialog were saved before the start button had been clicked, the booleans would still allow a start afterwards, whereas the stage would already be past `Playing`. That order does not belong to a game as a player knows it, and `save` probably rejects it because no question has been answered by then. I accept the difference, since ruling out such combinations is the reason for having one stage.

Keeping the window from the paint event relies on `Form1` being the same object for the whole game. The present loop would pick up a second window of that name, and it would keep the last match if there were several. The start button and the question labels are looked up in the same window, so it is probably never replaced during play, but that should be confirmed in the program. `m_main` remains a `QPointer`, so a destroyed window still leads to the message "no main window" with status 1.

With `m_main` settled, the parameter of `answer` has no purpose. Its only argument in `step()` is `m_main`, and a parameter called `main` beside a member called `m_main` suggests that the two might differ. I let `answer` read the member directly, including in the `cell` lambda, which then captures `this`. The lambda runs only inside the loop that defines it, so the capture cannot outlive the object.

The probe is itself a test, so the useful confirmation is a full run against the installed program. It should print the same lines in the same order, from "first paint" through the message boxes and the questions to "name typed, saving", and end with the same status. Two points deserve attention in that run: that the start button is clicked exactly once, and that a restart box leads to the final check only after the save. The limit of 3000 ticks is untouched, so a lost transition would show up as the 60 s message.

@@ -68,9 +68,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!m_painted && event->type() == QEvent::Paint && widget
+        if (m_stage == Stage::Unpainted && event->type() == QEvent::Paint && widget
             && widget->window()->objectName() == QLatin1String("Form1")) {
-            m_painted = true;
+            m_stage = Stage::Painted;
+            m_main = widget->window();
             say(QStringLiteral("first paint"));
             m_tick.start(20);
         }
@@ -78,6 +79,16 @@
     }
 
 private:
+    // How far the game has come. The stages follow one another in this
+    // order, and the probe never goes back to an earlier one.
+    enum class Stage {
+        Unpainted, // the main window has not been painted yet
+        Painted, // "スタート" is still to be clicked
+        Playing, // "スタート" is clicked, the questions are being answered
+        Saved, // the name is typed and "戻る" is clicked
+        Over, // the program has offered the restart that follows the save
+    };
+
     // Clicks from a posted event, so that a window it opens with its own
     // event loop does not stop this timer.
     static void click(QAbstractButton *button)
@@ -96,51 +107,55 @@
     {
         if (++m_ticks > 3000)
             return finish(1, QStringLiteral("no end of the game after 60 s"));
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            if (box != m_box) {
-                m_box = box;
-                say(QStringLiteral("message box: ")
-                    + box->text().replace('\r', ' ').replace('\n', ' '));
-                if (m_saved && box->text().contains(QStringLiteral("再スタート")))
-                    m_done = true;
-                click(box->button(QMessageBox::Ok));
-            }
-            return;
-        }
-        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            if (!m_saved)
-                save(dialog);
-            return;
-        }
-        if (modal)
-            return;
-        if (m_done)
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return attend(modal);
+        if (m_stage == Stage::Over)
             return check();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Form1"))
-                m_main = w;
         if (!m_main)
             return finish(1, QStringLiteral("no main window"));
-        if (!m_started) {
-            m_started = true;
+        if (m_stage == Stage::Painted) {
+            m_stage = Stage::Playing;
             click(m_main->findChild<QAbstractButton *>(QStringLiteral("Command1")));
             return;
         }
-        answer(m_main);
-    }
-
-    void answer(QWidget *main)
-    {
-        const auto *number = main->findChild<QLabel *>(QStringLiteral("monbang"));
-        auto *first = main->findChild<QAbstractButton *>(QStringLiteral("kotae(0)"));
+        answer();
+    }
+
+    // Serves the modal window that holds up the game: a message box gets its
+    // OK, the results window its name. Any other window is waited for.
+    void attend(QWidget *modal)
+    {
+        // A message box is a dialog too, so it has to be recognised first.
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            return confirm(box);
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && m_stage < Stage::Saved)
+            save(dialog);
+    }
+
+    void confirm(QMessageBox *box)
+    {
+        if (box == m_box)
+            return;
+        m_box = box;
+        say(QStringLiteral("message box: ")
+            + box->text().replace('\r', ' ').replace('\n', ' '));
+        if (m_stage == Stage::Saved && box->text().contains(QStringLiteral("再スタート")))
+            m_stage = Stage::Over;
+        click(box->button(QMessageBox::Ok));
+    }
+
+    void answer()
+    {
+        const auto *number = m_main->findChild<QLabel *>(QStringLiteral("monbang"));
+        auto *first = m_main->findChild<QAbstractButton *>(QStringLiteral("kotae(0)"));
         if (!number || !first || !first->isEnabled() || number->text() == m_question)
             return;
         QList<double> x;
         QList<std::optional<double>> y;
         for (int i = 0; i < 5; ++i) {
-            auto cell = [main](int index) {
-                return main->findChild<QLabel *>(QStringLiteral("mondai(%1)").arg(index))->text();
+            auto cell = [this](int index) {
+                return m_main->findChild<QLabel *>(QStringLiteral("mondai(%1)").arg(index))->text();
             };
             x.append(cell(i).toDouble());
             bool ok = false;
@@ -150,7 +165,7 @@
         m_question = number->text();
         const int kind = relation(x, y);
         say(m_question + QStringLiteral(": kotae(%1)").arg(kind));
-        click(main->findChild<QAbstractButton *>(QStringLiteral("kotae(%1)").arg(kind)));
+        click(m_main->findChild<QAbstractButton *>(QStringLiteral("kotae(%1)").arg(kind)));
     }
 
     void save(QDialog *results)
@@ -166,7 +181,7 @@
         if (!name || !back || !name->isVisible())
             return finish(1, QStringLiteral("the score found no place in the Best 5"));
         name->insert(QStringLiteral("probe"));
-        m_saved = true;
+        m_stage = Stage::Saved;
         say(QStringLiteral("name typed, saving"));
         click(back);
     }
@@ -185,10 +200,10 @@
 
     QTimer m_tick;
     int m_ticks = 0;
-    bool m_painted = false, m_started = false, m_saved = false, m_done = false;
+    Stage m_stage = Stage::Unpainted;
     QString m_question;
     QPointer<QMessageBox> m_box; // the box answered last
-    QPointer<QWidget> m_main;
+    QPointer<QWidget> m_main; // the window whose first paint was seen
 };
 
 void startProbe()
